When `doctor` finds a problem with the proxy, its message often points at the wrong cause. A port that the resolver rejects is reported as a name that can't be resolved, with advice about the host name. A system error during the lookup shows only the resolver's generic text. If a host has several addresses and none connects, only the last failure is told. If just the host or just the port is unset, the message doesn't say which. The findings should name the real cause, so that the user corrects the right setting. Successful checks should read as before.

The proxy check already notices these failures, but it loses detail when it puts them into words. `check_reachable` has one branch for any non-zero result of `getaddrinfo` and one message after the connection loop. The check for an empty `host` or `port` also has a single text for three different situations. In each place the code knows more than it tells, so this is about the messages and not about what counts as wrong.

The lookup branch is the most misleading one. `getaddrinfo` gets both the host and the port, so it can fail because of either. With host `127.0.0.1` and port `80a`, I expect EAI_SERVICE, since `80a` is neither a number nor a known service. Today the finding is still "the name can't be resolved", and the advice is to correct `q_qcloud_proxy_hostname` or the name servers, although both are right. I want this case to say "the port can't be used" with the resolver's reason, and to advise setting `q_qcloud_proxy_port` to the number of the proxy's port.

The same branch always calls `gai_strerror(error)`. For EAI_SYSTEM that text only says that a system error happened, while the actual reason is in `errno`. I therefore choose between `std::strerror(errno)` and `gai_strerror(error)` once, directly after the check of `error`, before any string is built that could disturb `errno`. Both messages of the branch then use the same `reason`. Failures other than EAI_SERVICE keep the existing wording about the name and the existing advice.

In the connection loop, a failed attempt leaves its cause in `errno`, and the next attempt overwrites it. If the first address refuses and the second times out, the user reads only about the time-out and looks for a routing or firewall problem, although the first address answered. The present comment even states that the message carries `errno` from the last attempt. I collect the reason of each attempt in the order in which the addresses are tried, so that comment has to change as well.

A reason without its address would be of little use in such a list, so I add the address in numeric form. `getnameinfo` with `NI_NUMERICHOST` does this for IPv4 and IPv6 alike, it comes from the `netdb.h` that the code already includes, and the flag avoids a reverse lookup. Handling each address family by hand would only add code. The reason has to be copied before `getnameinfo` runs, because that call may change `errno`. If the conversion fails, the message says "unknown address" and keeps the reason, because a problem in formatting must not hide the connection error.

I leave the address out when it equals the host as configured. For `127.0.0.1` with nothing listening, the text after `place` stays " can't be reached: Connection refused", since repeating the address would be noise. For `localhost` resolving to `::1` and `127.0.0.1`, both refusing, today's text is the same single reason. It becomes "Connection refused (::1); Connection refused (127.0.0.1)". A name that resolves to a single address also gets that address appended, which helps when the name leads to the wrong machine. The order of reason first and address second avoids a colon directly behind an IPv6 address.

For the unset settings, I separate the case where exactly one is empty. With a host but no port, today's advice asks for both settings, so the user has to find out which one is absent. The new text says that the address is not set completely and that `q_qcloud_proxy_port` is missing, and the advice names only that setting or turning the proxy off. With a port but no host, it names `q_qcloud_proxy_hostname` in the same way. When both are empty, the existing text and advice are still right, so they stay.

None of this should alter the outcome of a check. `doctor` adds up what `print_findings` returns for the proxy findings, and each of these cases still gives one wrong finding, as before. The loop still tries the addresses in the same order under the same shared deadline, and the first that connects still ends it with the same "takes connections" text. Stopping at the first refusal would be simpler to report, but it would call a proxy unreachable that another address reaches.

Tests should pin down the two half-set cases by the setting they name, and the unchanged text when both are empty. A port such as `80a` should give advice that mentions `q_qcloud_proxy_port` and not the host name. A closed port on `127.0.0.1` should give the reason without an address in parentheses. The case with several addresses depends on how the machine resolves `localhost`, so a test there should accept either one or two reasons. EAI_SYSTEM is hard to provoke reliably, and I would leave it to review.

@@ -21,6 +21,15 @@
 constexpr const char* kinds[] = {"none", "HTTP", "HTTPS", "SOCKS4", "SOCKS5"};
 constexpr uint32_t https_kind = 2;
 
+// The IP address in numbers, for a message. May change errno.
+std::string numeric_address(const addrinfo& address) {
+  char text[NI_MAXHOST];
+  if (getnameinfo(address.ai_addr, address.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0) {
+    return "unknown address";
+  }
+  return text;
+}
+
 finding check_reachable(const std::string& what, const std::string& host, const std::string& port,
                         unsigned timeout, const std::string& advice) {
   const std::string place = what + " at " + host + ':' + port;
@@ -30,19 +39,33 @@
   // Only the socket type is fixed, so both IPv4 and IPv6 results are tried.
   const int error = getaddrinfo(host.c_str(), port.c_str(), &hints, &resolved);
   if (error != 0) {
-    return wrong(place + ": the name can't be resolved (" + gai_strerror(error) + ")",
+    // EAI_SYSTEM says no more than that the reason is in errno.
+    const std::string reason = error == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(error);
+    // Example: the port "80a" fails here, however right the name is.
+    if (error == EAI_SERVICE) {
+      return wrong(place + ": the port can't be used (" + reason + ")",
+                   "set q_qcloud_proxy_port to the number of the proxy's port");
+    }
+    return wrong(place + ": the name can't be resolved (" + reason + ")",
                  "correct q_qcloud_proxy_hostname, or the device's name servers");
   }
   const address_list addresses{resolved};
   const time_limit limit = seconds_from_now(timeout);
   // Every address shares one deadline; the first that connects is enough, and the message after
-  // all fail carries errno from the last attempt.
+  // all fail tells the reason for each, in the order of the attempts.
+  std::string failures;
   for (const addrinfo* address = resolved; address != nullptr; address = address->ai_next) {
     if (connect_within(address->ai_addr, address->ai_addrlen, limit).valid()) {
       return fine(place + " takes connections");
     }
+    const std::string reason = std::strerror(errno);
+    const std::string numeric = numeric_address(*address);
+    if (!failures.empty()) failures += "; ";
+    failures += reason;
+    // A host that is set as this very address is in the message already.
+    if (numeric != host) failures += " (" + numeric + ")";
   }
-  return wrong(place + " can't be reached: " + std::strerror(errno), advice);
+  return wrong(place + " can't be reached: " + failures, advice);
 }
 
 }  // namespace
@@ -60,7 +83,13 @@
   }
   const std::string host = read_setting("q_qcloud_proxy_hostname").value;
   const std::string port = read_setting("q_qcloud_proxy_port").value;
-  if (host.empty() || port.empty()) {
+  // With only one of the two missing, the user is told which.
+  if (host.empty() != port.empty()) {
+    const std::string missing = host.empty() ? "q_qcloud_proxy_hostname" : "q_qcloud_proxy_port";
+    return {wrong("a proxy is to be used, but its address is not set completely: " + missing + " is missing",
+                  "set " + missing + ", or q_qcloud_use_proxy to 0")};
+  }
+  if (host.empty() && port.empty()) {
     return {wrong("a proxy is to be used, but its address is not set",
                   "set q_qcloud_proxy_hostname and q_qcloud_proxy_port, or q_qcloud_use_proxy to 0")};
   }
